RedisGroupReader's record of the entries its consumer holds drifts from the broker's pending list. Entries taken over by claim_idle are missing until pending() reads them, so if the group is lost in between, the recreated group can start after them and they are skipped. Conversely, an entry that another consumer took over stays on record even after pending() no longer lists it, so a recreated group starts too early and hands out finished work again. The record should follow what the broker reports when claiming, reading pending entries and renewing. Return values should stay the same.

The reader keeps unacked_, a set of entry ids per stream, and the class relies on it when a consumer group is lost: the group is made again just before the oldest id in that set, so that the entries are handed out again. The set is therefore only useful while it matches what the broker holds as pending for this consumer. Today it is maintained from two sides only: read() inserts each id it receives, and ack removes an id. Ownership also changes in other ways, and the set does not follow them.

The first mismatch is in claim_idle. XAUTOCLAIM makes this consumer the owner of the claimed entries as soon as the broker answers, but the present lines add only the number of ids to claimed, and the comment says that the ids reach unacked_ when pending() reads them. Suppose the resume point is "100-9", unacked_ is empty and claim_idle takes over "50-0" from a dead consumer. If the group disappears before pending() runs, nothing in the reader remembers "50-0". The new group then starts after "100-9", and "50-0" is never handed out again.

With the new lines, "50-0" goes into unacked_ in the same round that claims it. The existing helper before gives "49-18446744073709551615" for that id, so a group made there hands "50-0" out again. The gap also matters without a badly timed failure, because pending() takes a count and may return fewer entries than were claimed. The notify command claims with the default limit and then reads pending entries with its own PENDING_COUNT, so a remainder is possible there.

The second mismatch goes the other way. If this consumer holds "100-2" and stalls, another consumer can claim the entry and acknowledge it. Our unacked_ still contains "100-2", because only our own ack removes it. With the resume point at "100-9", a lost group would be made again at "100-1", and every entry from "100-2" on that is still in the stream would be handed out a second time. For a consumer that sends notifications, this probably means repeated messages.

The broker already tells us the truth here: a read from "0" answers this consumer's pending list. So in read(), for any `from` other than ">", I compare unacked_ with the ids in the reply and drop those that the reply should have contained but does not. In the example, a pending() that lists nothing for the stream empties the set, and the resume point "100-9" decides the start. I could ask the broker with XPENDING instead, but that costs another round trip and another reply to parse, for information that this read already delivers.

The count limit needs care, because a reply with as many ids as were requested may be only the beginning of the list. In that case an id can be judged only if it is older than the newest one listed. Take count 2, unacked_ holding "7-0", "9-0", "10-0" and "12-0", and a reply listing "9-0" and "10-0". Then "7-0" is dropped and "12-0" stays. If the reply has fewer ids than count, the list is complete and every unlisted id goes. The comparison has to use earlier and not string order, since "9-0" sorts after "10-0" as text.

A freshly recreated group is the case that worries me most, because its pending list is empty while unacked_ may still hold ids waiting to be handed out again. Dropping them at that moment is safe when this reader made the group, since the file comment says that ensure_group stores the group's real position back into resume_. That position lies before the oldest of those ids, so a second loss would start from there. A nil reply returns before any of this code and leaves the set alone.

Once pending() can drop ids, renew has to be able to put them back. Its contract says that an entry another consumer took over comes back to this one, and the worker command calls it for the entries it has in hand. XCLAIM with JUSTID answers the ids that it really claimed, but the present code discards that reply. I record exactly those ids. I do not treat a missing id as lost, because after a regroup an entry may simply not have been handed out again yet.

XAUTOCLAIM has one more useful part. From Redis 7 on, a third element lists entries that were deleted from the stream and that the broker has removed from the pending list. Nothing is left to hand out for them, so claim_idle erases them from unacked_. Older brokers send two elements, so that access depends on the element count. The claimed total still comes from the number of elements in the second array, so the limit and the return value do not move.

Tests should observe the behaviour through a recreated group. One claims an idle entry, destroys the group before pending(), calls ensure_group and expects next() to return the entry. Another lets a second consumer claim and acknowledge an entry, calls pending() on the first reader, destroys the group and expects no old entries after ensure_group. A third uses a count smaller than the pending list and checks that the unread remainder is still handed out after a loss. For renew, an entry should be taken away, dropped by pending(), renewed, and then survive a lost group.

@@ -1,10 +1,11 @@
 /*
  * Reads the report streams through one consumer group and parses the broker's stream replies into
- * StreamEntry values; two free helpers write and read a stream outside any group. Each group read
- * records the ids handed to this consumer in unacked_, and reads of new entries record the newest
- * id per stream in resume_; ack removes ids from unacked_. ensure_group uses both to recreate a
- * lost group where those entries are handed out again, then stores the group's real position back
- * into resume_.
+ * StreamEntry values; two free helpers write and read a stream outside any group. unacked_ follows
+ * the broker's pending list of this consumer: group reads, claim_idle and renew record the ids it
+ * was given, ack removes an id, and so do pending() and claim_idle for ids the broker no longer
+ * holds for it. Reads of new entries record the newest id per stream in resume_. ensure_group uses
+ * both to recreate a lost group where those entries are handed out again, then stores the group's
+ * real position back into resume_.
  */
 #include "quorvel/report/redis_group_reader.h"
 
@@ -76,6 +77,25 @@
   if (seq > 0) return std::to_string(ms) + "-" + std::to_string(seq - 1);
   if (ms > 0) return std::to_string(ms - 1) + "-18446744073709551615";
   return "0";
+}
+
+// The entry ids of a JUSTID reply; anything but an array gives none.
+std::vector<std::string> ids_of(const redisReply* r) {
+  std::vector<std::string> ids;
+  if (!r || r->type != REDIS_REPLY_ARRAY) return ids;
+  for (std::size_t i = 0; i < r->elements; ++i)
+    if (std::string id = text_of(r->element[i]); !id.empty()) ids.push_back(std::move(id));
+  return ids;
+}
+
+// Drops from `open` the ids that a read of the pending list shows to be gone. `listed` is what the
+// read returned, oldest first from the list's start. Unless it is the `whole` list, it says nothing
+// about ids after its newest one, and those stay.
+void drop_unlisted(std::set<std::string>& open, const std::set<std::string>& listed, bool whole) {
+  const auto newest = std::max_element(listed.begin(), listed.end(), earlier);
+  std::erase_if(open, [&](const std::string& id) {
+    return !listed.contains(id) && (whole || (newest != listed.end() && earlier(id, *newest)));
+  });
 }
 
 }  // namespace
@@ -146,11 +166,18 @@
       // get none.
       const std::string count = std::to_string(std::min<std::size_t>(100, at_most - claimed));
       const RedisReply r = run({"XAUTOCLAIM", stream, group_, consumer_, idle, cursor, "COUNT", count, "JUSTID"});
-      // With JUSTID the reply is [next cursor, claimed ids, ...], and only the count is kept.
-      // Claimed entries reach unacked_ only when pending() reads them.
+      // With JUSTID the reply is [next cursor, claimed ids, deleted ids], the last from Redis 7 on.
       if (r->type != REDIS_REPLY_ARRAY || r->elements < 2) throw RuntimeError("Redis 对 XAUTOCLAIM 返回了意外的应答");
       cursor = text_of(r->element[0]);
       if (r->element[1]->type == REDIS_REPLY_ARRAY) claimed += r->element[1]->elements;
+      // The claimed entries are this consumer's from now on, so they are recorded before pending()
+      // reads them: a group lost in between is then made again before them.
+      std::set<std::string>& open = unacked_[stream];
+      for (const std::string& id : ids_of(r->element[1])) open.insert(id);
+      // Entries deleted from the stream have left the pending list, and nothing of them can be
+      // handed out again.
+      if (r->elements > 2)
+        for (const std::string& id : ids_of(r->element[2])) open.erase(id);
       if (cursor == "0-0" || cursor.empty()) break;
     }
   }
@@ -179,12 +206,17 @@
     if (s->type != REDIS_REPLY_ARRAY || s->elements != 2 || s->element[1]->type != REDIS_REPLY_ARRAY)
       throw RuntimeError("Redis 对 XREADGROUP 返回了无法识别的流");
     const std::string stream = text_of(s->element[0]);
+    std::set<std::string> listed;
     for (std::size_t k = 0; k < s->element[1]->elements; ++k) {
       out.push_back(entry_of(stream, *s->element[1]->element[k]));
       // Every entry handed out, whether new or re-read from the pending list, goes into unacked_.
       // The set makes re-reading an id harmless.
       unacked_[stream].insert(out.back().entry_id);
+      listed.insert(out.back().entry_id);
     }
+    // A read of the pending list also shows which entries are no longer this consumer's, such as
+    // those another consumer took over. COUNT holds per stream, so fewer than `count` is all of it.
+    if (from != ">") drop_unlisted(unacked_[stream], listed, listed.size() < count);
     // Only reads of new entries (">") move the resume point, since "0" re-reads old ones. out
     // collects entries from all streams, so out.back() belongs to this stream only if the stream
     // returned entries; those come in id order, so it is the newest.
@@ -215,7 +247,10 @@
     std::vector<std::string_view> args{"XCLAIM", stream, group_, consumer_, "0"};
     args.insert(args.end(), ids.begin(), ids.end());
     args.push_back("JUSTID");
-    run(args);
+    // The reply lists the ids really claimed. One that had gone to another consumer may have been
+    // dropped from unacked_ meanwhile, so they are recorded again.
+    const RedisReply r = run(args);
+    for (const std::string& id : ids_of(r.get())) unacked_[stream].insert(id);
   }
 }
 
